The account forms should keep the field being edited visible above the keyboard, but today a form scrolls to a field only when the keyboard is announced as shown. When focus moves to a lower field while the keyboard is up, when the user scrolls away and keeps typing, or when layout settles only after the keyboard came up, the field can stay hidden. A field placed inside a container view is also scrolled to the wrong position. Please keep the edited field in sight in these situations. The bottom inset must still equal the keyboard's height.

The scrolling that concerns the keyboard happens in `keyboardDidShow`. It sets the bottom inset from the keyboard's height, walks `fields()`, and calls `scrollRectToVisible` for the first field that is the first responder. That is a single moment. What the user needs is a condition that holds for as long as they edit: the field they type in is visible.

The first gap is a focus move. When the keyboard is already up and the user goes from the first field to a lower one, the keyboard has nothing new to show, so the toolkit probably posts no further `KeyboardDidShowNotification`. I still have to check that in the keyboard code. If it is so, no handler of the form runs and the lower field stays behind the keyboard until the user scrolls by hand.

The second gap is typing. `shouldChangeCharactersInRange` hides the error label, accepts the change and does nothing else. If the user drags the form so that the field leaves the visible area and then types, the characters go into a field they cannot see.

The third gap is a coordinate error. `keyboardDidShow` passes `field->frame()` to the scroll view. A frame is expressed in the coordinates of the view's superview, whereas the scroll view needs a rectangle in its own coordinates. The two agree only when the field's superview sits at the origin of the scrolled content. They differ as soon as a field is grouped with others in a container.

An example shows the size of that error. Take a root 480 points high, a keyboard of 260, and a field with frame {20, 10, 280, 40} in a container placed at y = 300. The visible part is 220 points high. The present code asks for {20, 10, 280, 40}, which is already visible at offset 0, so nothing moves and the field stays covered at 310 to 350. Converted, the rectangle is {20, 310, 280, 40}, and the smallest scroll that shows it puts the offset at 130.

For the focus move, take two fields that are direct children of the content view, at y = 120 and y = 300, each 40 high, with the same root and keyboard. Moving from the first to the second produces no scroll request under the present lines unless the keyboard is announced again. With the new lines the start of editing asks for {20, 300, 280, 40}, assuming x = 20 and a width of 280, which calls for an offset of 120.

To hear about focus moves I use `TextFieldTextDidBeginEditingNotification`, which the text field posts whenever its editing begins. The alternative is to override `didBeginEditing` from the delegate interface, but that needs a new declaration in the class, and a form that overrides it for its own purposes would silently lose the scrolling. A notification is independent of what the concrete forms do as delegates.

I register one observer per field in `viewDidLoad`, with the field as the sender. By then the outlets are connected, so `fields()` has something to return, whereas in `setUp` the view is normally not loaded yet. Filtering by sender also means that the block knows which field began editing without having to examine the notification. The block holds the form and the field weakly, and its token joins `tokens_`, so the destructor's existing loop removes it. The destructor's comment speaks only of observers registered through `observe`, so it has to mention these as well.

The start of editing can also come too early. `viewWillAppear` gives the first field the keyboard, and at that point the root may still be waiting for its first layout, with the frames stored in the interface file. Scrolling to such a frame could leave the form displaced, so the observer does nothing while `needsLayout()` is true on the root.

`viewDidAppear` covers what that check skips. It first calls `layoutIfNeeded()`, so the frames are final, and then looks for the field with the keyboard. If there is one, it scrolls to it and returns, and focus is still not moved. If there is none, `firstField()` takes the keyboard as it does now, and its observer can act because the layout is settled. The scroll uses the `animated` value of the appearance, so a form shown without animation does not start with a moving one.

For typing I scroll inside `shouldChangeCharactersInRange`, after the error label is hidden, and only if the text field is the first responder. A change made through `replaceCharactersInRange` on some other field asks the same delegate, and it should not pull the form away from the field being edited. The method still returns true every time. When the field is already visible, `scrollRectToVisible` should have nothing to do, so ordinary typing should not move the form.

All of these places need the same conversion, so I put it in one helper, `scrollFieldIntoView`. It converts the field's bounds with `convertRectFromView`, which works at any nesting depth and gives the same rectangle as before for a field directly in a content view at the origin. A field that is not inside the scroll view is left alone, because no scrolling could bring it into sight. The search for the field with the keyboard becomes a helper too, since `viewDidAppear` and `keyboardDidShow` both need it.

I keep the inset rule as it is. The height still comes from the keyboard's begin frame converted into the root's coordinates, and it still goes to both the content inset and the indicator insets, with zero when the keyboard leaves. Subtracting any strip below the scroll view might look more exact, but it would change a result that other code may depend on. `setKeyboardInsets` therefore only brings the showing and hiding cases together. `keyboardDidShow` must set the insets before it scrolls, because the inset is what gives the lowest fields room to move up.

A test should pin down the container case with the numbers above, and a focus move between two fields while the keyboard stays up, with no second keyboard notification. It should scroll the form away, type one character, and expect the field to be back in view with the text accepted. It should also check that a change to a field without the keyboard leaves the offset alone, that a form whose fields are all visible stays at offset 0 after it appears, and that the insets are 260 while that keyboard shows and 0 after it hides.

@@ -1,15 +1,20 @@
 /*
  * Carries the behaviour the account forms share. setUp keeps the instance and registers the two
  * keyboard observers, whose tokens the destructor removes. viewDidLoad holds the content view to
- * the root's size and fills the band and logo, and the appearance hooks hand the keyboard to a
- * field. Subclasses supply fields() and firstField(), which the appearance hooks, the keyboard
- * handlers and putKeyboardAway/giveKeyboardBack walk. The error label's hide is one named delayed
- * action on the main run loop, so each show replaces a pending hide and each keystroke cancels it.
+ * the root's size, fills the band and logo and observes the start of editing in each field, and the
+ * appearance hooks hand the keyboard to a field. Subclasses supply fields() and firstField(), which
+ * viewDidLoad, the appearance hooks, the keyboard handlers and putKeyboardAway/giveKeyboardBack use.
+ * The field being edited is scrolled into view at four moments: when the keyboard has shown, when
+ * editing begins in a field, when the user types, and when the form has appeared.
+ * The error label's hide is one named delayed action on the main run loop, so each show replaces a
+ * pending hide and each keystroke cancels it.
  */
 #include "news/screens/account/BCAccountForm.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "libs/formsui/HSFindFirstResponder.h"
 #include "news/screens/base/BCBrivoKitBundle.h"
@@ -21,7 +26,9 @@
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/core/LayoutConstraint.h"
 #include "platform/ui/core/ValueConversions.h"
+#include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/text/Keyboard.h"
+#include "platform/ui/text/TextField.h"
 
 // Exposes allLabels as a property, so the interface file's label collection reaches the form
 // through setAllLabels.
@@ -61,6 +68,42 @@
     // No other instance has a logo, or none exists: the caller then keeps its placeholder.
     return std::nullopt;
 }
+
+// The field among `fields` that holds the keyboard, or null when none of them does. A window has one
+// first responder at most, so the first match is the only one.
+core::Ref<ui::TextField> fieldWithKeyboard(const std::vector<core::Ref<ui::TextField>>& fields) {
+    for (const auto& field : fields)
+        if (field->isFirstResponder()) return field;
+    return nullptr;
+}
+
+// The height of the keyboard that `notification` announces, in the coordinates of `root`; zero when
+// the notification carries no frame. The begin frame may lie below the screen, so only its height
+// is of use here, never its position.
+double keyboardHeightInRoot(const ui::View& root, const core::Notification& notification) {
+    gfx::Rect frame =
+        core::ValueConversion<gfx::Rect>::from(notification.userInfo.get(ui::KeyboardFrameBeginUserInfoKey));
+    return root.convertRectFromView(frame, nullptr).size.height;
+}
+
+// Gives the scroll view's content and its indicators the same bottom inset: a 260-point keyboard
+// makes it {0, 0, 260, 0}, which leaves room to scroll the lower fields above the keyboard, and a
+// height of 0 takes that room away again.
+void setKeyboardInsets(ui::ScrollView& scrollView, double height) {
+    gfx::EdgeInsets insets{0, 0, height, 0};
+    scrollView.setContentInset(insets);
+    scrollView.setScrollIndicatorInsets(insets);
+}
+
+// Scrolls `scrollView` so that `field` shows. The field's frame is in its superview's coordinates,
+// which are the scroll view's only for a field placed directly in a content view at the origin, so
+// the bounds are converted instead: a field at y = 10 in a container at y = 300 is looked for at
+// y = 310.
+void scrollFieldIntoView(ui::ScrollView& scrollView, const ui::TextField& field, bool animated) {
+    // Scrolling cannot move a field that is outside the scroll view.
+    if (!field.isDescendantOfView(&scrollView)) return;
+    scrollView.scrollRectToVisible(scrollView.convertRectFromView(field.bounds(), &field), animated);
+}
 }  // namespace
 
 void BCAccountForm::setUp(BCAccountForm& form, core::Ref<BCInstance> instance) {
@@ -74,8 +117,8 @@
 BCAccountForm::~BCAccountForm() {
     // Drops every delayed action aimed at this form, including a pending hide of the error label.
     core::RunLoop::main().cancelPreviousPerformRequests(*this);
-    // Removes each observer registered through observe; their blocks already hold the form only
-    // weakly.
+    // Removes each observer registered through observe and those that viewDidLoad adds for the
+    // fields; their blocks already hold the form only weakly.
     for (auto token : tokens_) core::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -107,6 +150,23 @@
             imageView->setImage(BCImageNamed(core::Bundle::mainBundle(), "placeholder-transparent-76x76.png"));
         if (auto url = accountFormLogoURL(instance_)) remoteImageController_->setUrl(url);
     }
+    // Focus can move between fields while the keyboard stays up, so the start of editing in each
+    // field scrolls to that field, without waiting for the keyboard to be announced again.
+    std::weak_ptr<BCAccountForm> weakForm = std::static_pointer_cast<BCAccountForm>(ref());
+    for (const auto& field : fields()) {
+        std::weak_ptr<ui::TextField> weakField = field;
+        tokens_.push_back(core::NotificationCenter::defaultCenter().addObserver(
+            ui::TextFieldTextDidBeginEditingNotification, field.get(),
+            [weakForm, weakField](const core::Notification&) {
+                auto form = weakForm.lock();
+                auto edited = weakField.lock();
+                if (!form || !edited || !form->isViewLoaded()) return;
+                // Before the first layout the frames are still the interface file's; viewDidAppear
+                // scrolls to the field once they are final.
+                if (form->view()->needsLayout()) return;
+                scrollFieldIntoView(*form->scrollView_, *edited, true);
+            }));
+    }
 }
 
 void BCAccountForm::viewWillAppear(bool animated) {
@@ -116,10 +176,15 @@
 
 void BCAccountForm::viewDidAppear(bool animated) {
     BCBaseViewController::viewDidAppear(animated);
+    // Makes the frames final before anything scrolls to one of them.
+    view()->layoutIfNeeded();
     // Returns early when some field already has the keyboard, whether from viewWillAppear or from
-    // the user, so that focus is not moved.
-    for (const auto& field : fields())
-        if (field->isFirstResponder()) return;
+    // the user, so that focus is not moved. That field may have taken the keyboard before the
+    // layout, so it is scrolled into view now.
+    if (auto field = fieldWithKeyboard(fields())) {
+        scrollFieldIntoView(*scrollView_, *field, animated);
+        return;
+    }
     firstField()->becomeFirstResponder();
 }
 
@@ -130,10 +195,13 @@
     scrollView_->setContentSize(contentView_->frame().size);
 }
 
-bool BCAccountForm::shouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string&) {
+bool BCAccountForm::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange, const std::string&) {
     // Any edit, a deletion included, hides the error label, and returning true always accepts the
     // change.
     hideErrorLabel();
+    // Typing brings back a field that the user has scrolled away from. A change made by code to a
+    // field without the keyboard leaves the form where it is.
+    if (textField.isFirstResponder()) scrollFieldIntoView(*scrollView_, textField, true);
     return true;
 }
 
@@ -192,31 +260,20 @@
 
 bool BCAccountForm::hasText(const ui::TextField& field) { return !field.text().empty(); }
 
-// The keyboard's height (its begin frame in the root's coordinates; zero
-// when absent) is the bottom inset of the scroll view's content and
-// indicators; the field being edited scrolls into view.
+// The keyboard's height is the bottom inset of the scroll view's content
+// and indicators; the field being edited scrolls into view.
 void BCAccountForm::keyboardDidShow(const core::Notification& notification) {
     if (!isViewLoaded()) return;
-    gfx::Rect frame =
-        core::ValueConversion<gfx::Rect>::from(notification.userInfo.get(ui::KeyboardFrameBeginUserInfoKey));
-    gfx::Rect inRoot = view()->convertRectFromView(frame, nullptr);
-    // Only the height is used: a 260-point keyboard gives insets {0, 0, 260, 0}, which leaves room
-    // to scroll the lower fields above it.
-    gfx::EdgeInsets insets{0, 0, inRoot.size.height, 0};
-    scrollView_->setContentInset(insets);
-    scrollView_->setScrollIndicatorInsets(insets);
-    // The first field holding the keyboard scrolls into view with animation; when none has it,
-    // only the insets change.
-    for (const auto& field : fields())
-        if (field->isFirstResponder()) {
-            scrollView_->scrollRectToVisible(field->frame(), true);
-            break;
-        }
+    // The insets come first: without them the lowest fields have no room to scroll above the
+    // keyboard.
+    setKeyboardInsets(*scrollView_, keyboardHeightInRoot(*view(), notification));
+    // The field holding the keyboard scrolls into view with animation; when none of the form's
+    // fields has it, only the insets change.
+    if (auto field = fieldWithKeyboard(fields())) scrollFieldIntoView(*scrollView_, *field, true);
 }
 
 void BCAccountForm::keyboardWillBeHidden(const core::Notification&) {
     if (!isViewLoaded()) return;
-    // Zero insets undo what keyboardDidShow set.
-    scrollView_->setContentInset({});
-    scrollView_->setScrollIndicatorInsets({});
-}
+    // A height of zero undoes the insets that keyboardDidShow set.
+    setKeyboardInsets(*scrollView_, 0);
+}
